The folder benchmarks measure a single folder of 6000 installed packages. They therefore cannot show whether a run's reading of its folder grows in step with the folder or faster. They also only time the reading and the lookups together, so the cost of a lookup in a folder that has already been read stays hidden. Measure the folder benchmarks at several folder sizes, with the size in the benchmark's name and an item rate that matches it. Also time lookups in an already read folder, both for absent files and for installed files asked for in another case.

The folder benchmarks all rest on one `CrowdedFolder`. Its constructor writes 6000 packages of four files each, and `crowded_folder()` keeps that one object in a function-local static. RunLookups, NamesOnly and KernelListing each take its path and work on the same 24000 files, so every figure they give is a single point.

A single point cannot answer the question that matters most here. The folder is read once per run and then scanned for each name, so the interesting property is how the cost grows as the folder fills. If reading the names became quadratic through some careless change, the 6000-package figure would be worse, but nothing in the output would say why. With several sizes side by side, a falling item rate at the larger sizes points straight at the growth.

The second gap is in what RunLookups times. Its loop creates a `Folder`, opens it and asks for ten leaves, and the header of `Folder` says that the names are read at the first such call. The reading of thousands of names and the ten scans are therefore one number. NamesOnly gives the reading alone, but subtracting one noisy figure from another is a poor way to learn what a scan costs. Moreover, none of those ten leaves exists in the folder, so the path where a lookup finds an entry and takes its status is never timed.

The number 24000 is also written by hand in two item counts, apart from the constructor that makes it true, and NamesOnly reports no item count at all. Once the size varies, a literal would be wrong for all but one size, so the count has to come from the folder object itself. I give `CrowdedFolder` a `files()` accessor, computed from the number of packages and the length of the suffix list, and let all three reading benchmarks use it.

For the sizes I take 375, 1500 and 6000 packages. The largest keeps the folder that is measured today. The other two are a quarter and a sixteenth of it, which gives 1500, 6000 and 24000 files. Even the smallest folder still holds more than a thousand files, so the FolderOfThousands names stay true and nobody has to learn new ones. The benchmark library's `Range` would insert powers of its multiplier between the two ends rather than these values, so I list them with `Arg`.

Five registrations need the same list, and repeating it five times invites them to drift apart. The library's `Apply` exists for this purpose. I write the list as a captureless generic lambda, because the type name of the registration object lies in an internal namespace in many releases of the library, and a lambda taking `auto*` does not need to spell it. It converts to the function pointer that `Apply` expects, and it would also fit a `std::function` parameter.

The folders themselves are kept in a static `std::map` keyed by package count. `try_emplace` constructs a folder only when that size is first requested, so a filtered run that asks for one size creates only that folder. References to map elements stay valid when others are inserted, so a benchmark can hold one safely. The map's destructor runs at normal exit and removes each folder, as the single static does today. I also delete the copy operations, since a copied `CrowdedFolder` would remove the directory twice; the map does not need them, because it builds each element in place.

Creating a folder happens before the benchmark loop begins, as it does now, so file creation never enters a timing. A full run does create more files: 1500 plus 6000 plus 24000, which makes 31500 instead of 24000. That is a modest addition to setup and the price of having three points.

For the lookups alone, a shared helper opens the folder, makes the first lookups outside the loop so that the one reading is already paid, and then times only the scans. The absent case uses the same ten leaves as RunLookups, which I move into one constant so that both benchmarks ask for the same names. The item count there is the number of leaves looked up, because the unit of work is a lookup and not a file. I report these two in microseconds, since a scan should be much shorter than a reading, while the existing three stay in milliseconds.

For the installed case I ask for package P200 in the opposite case, for example "p200-ZEB1.BGL" against the file "P200-zeb1.bgl". The packages are numbered from 0, so the smallest folder holds P0 to P374 and P200 exists at every size. The `matching` contract promises entries equal without regard to case, so each of the four leaves should find exactly one entry.

A benchmark that quietly measures the wrong thing is worse than none. If somebody later changed the file naming, the installed lookups would turn into misses and merely look faster. The untimed first lookups therefore compare the number of matches with what is expected, 0 for the absent leaves and 1 for the installed ones, and the benchmark is skipped with an error when they differ. I prefer `SkipWithError` to `std::abort` here, because the other benchmarks can still give useful figures. A temporary directory on a file system that ignores case could conceivably trip this check, and then the skip is the honest result.

Some figures show the difference. Today, 100 iterations of KernelListing report 2400000 items, and the benchmark appears as BM_FolderOfThousands_KernelListing. Afterwards, the same 100 iterations at 6000 packages still report 2400000 items, now under BM_FolderOfThousands_KernelListing/packages:6000, while at 375 packages they report 150000. NamesOnly, which reports no items today, gives the same counts as KernelListing, so the two rates can be compared directly. For 100 iterations of the new lookups, the absent case reports 1000 items and the installed case 400.

The visible effect for anyone who uses the output is the size suffix on the three existing names. A filter on the prefix still selects them, but a stored baseline compared by exact name has to be matched with the packages:6000 rows. I consider that acceptable, because the size belongs in the name once there is more than one. The opening comment has to mention the three sizes and the new lookups as well.

This is benchmark code, so no unit test follows from it, but a few things are worth checking by hand. The five folder benchmarks should each list three sizes, the lookups should run without the skip error, and the temporary directory should hold no leftover folder after a normal exit. I would not pin any ratio between sizes, because timings depend on the machine and the file system.

@@ -1,14 +1,17 @@
 // Microbenchmarks of the converter's hot paths: latitude_to_row (the kept
 // walk latitudes against walking from the equator on every call), band
-// registration, writing object row lists, and a run's one reading of a
-// folder of thousands against the kernel's listing alone.
+// registration, writing object row lists, and, at three sizes of a folder of
+// thousands, a run's one reading of it against the kernel's listing alone
+// and the lookups in it once it is read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -123,17 +126,28 @@
 }
 BENCHMARK(BM_OneRowObjectLists);
 
-// A folder beside 6000 installed packages, each a .zeb and its three BGL
-// files, made once and removed at the end.
+// The files of one installed package: its .zeb and its three BGL files.
+constexpr std::array<const char*, 4> kPackageFiles = {".zeb", "-zeb1.bgl", "-zeb3.bgl", "-zeb4.bgl"};
+
+// The folder sizes measured, in installed packages: 1500, 6000 and 24000
+// files. Each is four times the one before, so that a reading whose cost
+// grows faster than the folder shows as a falling rate of items.
+constexpr auto kFolderSizes = [](auto* bench) {
+    bench->ArgName("packages")->Arg(375)->Arg(1500)->Arg(6000);
+};
+
+// A folder beside that many installed packages, P0 and up, made once and
+// removed at the end.
 class CrowdedFolder {
 public:
-    CrowdedFolder() {
+    explicit CrowdedFolder(std::int64_t packages)
+        : files_(packages * static_cast<std::int64_t>(kPackageFiles.size())) {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zebcrowded-XXXXXX";
         if (!::mkdtemp(pattern.data())) std::abort();
         path_ = pattern;
-        for (int i = 0; i < 6000; ++i) {
-            for (const char* suffix : {".zeb", "-zeb1.bgl", "-zeb3.bgl", "-zeb4.bgl"}) {
+        for (std::int64_t i = 0; i < packages; ++i) {
+            for (const char* suffix : kPackageFiles) {
                 const std::string name = path_ + "/P" + std::to_string(i) + suffix;
                 const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
                 if (fd < 0) std::abort();
@@ -142,46 +156,64 @@
         }
     }
     ~CrowdedFolder() { std::filesystem::remove_all(path_); }
+    CrowdedFolder(const CrowdedFolder&) = delete;
+    CrowdedFolder& operator=(const CrowdedFolder&) = delete;
+
     const std::string& path() const { return path_; }
+    // How many files it holds: the items of one reading of its names.
+    std::int64_t files() const { return files_; }
 
 private:
+    std::int64_t files_;
     std::string path_;
 };
 
-const CrowdedFolder& crowded_folder() {
-    static const CrowdedFolder folder;
-    return folder;
+// The folder of the size the benchmark runs at, made when that size is first
+// asked for and shared by every benchmark that runs at it.
+const CrowdedFolder& crowded_folder(const benchmark::State& state) {
+    static std::map<std::int64_t, CrowdedFolder> folders;
+    const std::int64_t packages = state.range(0);
+    return folders.try_emplace(packages, packages).first->second;
+}
+
+// The names a small run looks up, without regard to case: remove.lst, the
+// package, its outputs and the -zeb2 file. The crowded folder has none.
+constexpr std::array<const char*, 10> kRunLookups = {
+    "remove.lst",   "BAY.zeb",      "BAY-zeb1.bgl", "BAY-zeb3.bgl", "BAY-zeb4.bgl",
+    "BAY-zeb2.bgl", "BAY-zeb1.bgl", "BAY-zeb3.bgl", "BAY-zeb4.bgl", "BAY-zeb2.bgl"};
+
+void look_up(const Folder& folder, std::span<const char* const> leaves) {
+    for (const char* leaf : leaves) benchmark::DoNotOptimize(folder.matching(leaf).size());
 }
 
 // What a small run asks of its folder: the one reading of its names and the
-// case-blind lookups of its outputs, the -zeb2 file, remove.lst and the
-// package.
+// lookups.
 void BM_FolderOfThousands_RunLookups(benchmark::State& state) {
-    const std::string& path = crowded_folder().path();
+    const CrowdedFolder& crowd = crowded_folder(state);
     for (auto _ : state) {
         Folder folder;
-        folder.open(path);
-        for (const char* leaf : {"remove.lst", "BAY.zeb", "BAY-zeb1.bgl", "BAY-zeb3.bgl", "BAY-zeb4.bgl",
-                                 "BAY-zeb2.bgl", "BAY-zeb1.bgl", "BAY-zeb3.bgl", "BAY-zeb4.bgl", "BAY-zeb2.bgl"})
-            benchmark::DoNotOptimize(folder.matching(leaf).size());
-    }
-    state.SetItemsProcessed(state.iterations() * 24000);
-}
-BENCHMARK(BM_FolderOfThousands_RunLookups)->Unit(benchmark::kMillisecond);
+        folder.open(crowd.path());
+        look_up(folder, kRunLookups);
+    }
+    state.SetItemsProcessed(state.iterations() * crowd.files());
+}
+BENCHMARK(BM_FolderOfThousands_RunLookups)->Apply(kFolderSizes)->Unit(benchmark::kMillisecond);
 
 void BM_FolderOfThousands_NamesOnly(benchmark::State& state) {
-    const std::string& path = crowded_folder().path();
+    const CrowdedFolder& crowd = crowded_folder(state);
     for (auto _ : state) {
         Folder folder;
-        folder.open(path);
+        folder.open(crowd.path());
         benchmark::DoNotOptimize(folder.names().size());
     }
-}
-BENCHMARK(BM_FolderOfThousands_NamesOnly)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * crowd.files());
+}
+BENCHMARK(BM_FolderOfThousands_NamesOnly)->Apply(kFolderSizes)->Unit(benchmark::kMillisecond);
 
 // The floor: the kernel's listing of the same names, nothing kept.
 void BM_FolderOfThousands_KernelListing(benchmark::State& state) {
-    const std::string& path = crowded_folder().path();
+    const CrowdedFolder& crowd = crowded_folder(state);
+    const std::string& path = crowd.path();
     std::vector<char> buffer(std::size_t{1} << 20);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -191,9 +223,40 @@
         ::close(fd);
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * 24000);
-}
-BENCHMARK(BM_FolderOfThousands_KernelListing)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * crowd.files());
+}
+BENCHMARK(BM_FolderOfThousands_KernelListing)->Apply(kFolderSizes)->Unit(benchmark::kMillisecond);
+
+// Lookups alone, in a folder whose names are read already; the items are the
+// lookups. Each leaf must match as many files as expected, or the benchmark
+// would time something else than its name says.
+void time_lookups(benchmark::State& state, std::span<const char* const> leaves, std::size_t expected) {
+    Folder folder;
+    folder.open(crowded_folder(state).path());
+    for (const char* leaf : leaves) {  // the first of these reads the names, untimed
+        if (folder.matching(leaf).size() != expected) {
+            state.SkipWithError("a lookup does not match the expected number of files");
+            return;
+        }
+    }
+    for (auto _ : state) look_up(folder, leaves);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(leaves.size()));
+}
+
+void BM_FolderOfThousands_AbsentLookups(benchmark::State& state) {
+    time_lookups(state, kRunLookups, 0);
+}
+BENCHMARK(BM_FolderOfThousands_AbsentLookups)->Apply(kFolderSizes)->Unit(benchmark::kMicrosecond);
+
+// The files of a package that the folder holds at every size, asked for in
+// the other case: each is found and its status taken.
+constexpr std::array<const char*, 4> kInstalledLookups = {"p200.ZEB", "p200-ZEB1.BGL", "p200-ZEB3.BGL",
+                                                          "p200-ZEB4.BGL"};
+
+void BM_FolderOfThousands_InstalledLookups(benchmark::State& state) {
+    time_lookups(state, kInstalledLookups, 1);
+}
+BENCHMARK(BM_FolderOfThousands_InstalledLookups)->Apply(kFolderSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
